Several checks in the gamepad tests pass even when the behaviour they describe does not happen. The test that consumed controls stay quiet until release holds no button. The first plugged pad is expected as device 0, which the cleared player state already says. The right stick's dead zone, the co-op player's missing keyboard, the out-of-range co-op device and the second pad's slot can be satisfied the same way. Make these checks depend on the behaviour itself, so that a regression in the pad controls fails a test. Keep the existing expectations and change no game code.

The weakness is the same in six places: an expectation is compared with a value that is already there, or that would also come out if the code under test did nothing. Such a check is green today and would stay green after the regression it is meant to catch. The remedy in each place is to move the state away from the expected value first, or to add a second expectation that rules out the empty explanation.

The clearest case is ConsumedControlsFireNothingUntilReleased. It consumes the controls while fire is not held, runs G_PlayerControls once and expects handled[CONTROL_FIRE] to be 0. That shows the mark is lifted after a release, but not that it survives while fire stays down, which is the half the test name promises. If G_PlayerControls cleared the mark on every call, the present test would see 1 become 0 and pass, and a press that closed a menu could then fire as well.

I keep that part and continue the test with the right trigger at 200. The first pass must set controls[CONTROL_FIRE] to 1 with handled[CONTROL_FIRE] at 0, which proves that the press arrives and does not mark itself. After G_ConsumeControls the mark has to read 1 over two passes. With the faulty clearing described above, the first of those passes gives 0 and the test fails. Setting rightTrigger to 0 then has to bring both values to 0, and a new press at 200 has to give an active control with no mark.

I use two passes in the held phase because a mark that survives one call but not the next is just as wrong, and the pass number in the message tells which one lost it. The preconditions are ASSERT_EQ rather than EXPECT_EQ, because the rest of the sequence means nothing if the trigger never reached the fire control. I append to the existing test instead of writing a separate one, since its name already describes both halves.

The device check in the plugged pad test has a different cause. The fixture zeroes the player state, so playerStates[0].device is 0 before G_AssignPlayerDevice(0) runs, and the assertion expects 0. A call that assigned nothing would pass. With device set to -1, the keyboard, just before the call, the same assertion only holds if the call writes pad 0. I do this in the test and not in the fixture's setup, so the other tests of that fixture start exactly as they do now.

The co-op device test has a related problem. It stores 9 in playerCoopDevices[1] and expects playerStates[1].device to be -1, but it never establishes what that field held before. If an earlier test left -1 there, the fallback to the keyboard would not be exercised at all. Starting the field at 0 makes the expected -1 a result of the call. The later step with stored device 2 already starts from -1, so it needs no help.

In the one-player keys test, the co-op step expects CONTROL_LEFT to be 0 because a pad player has no keyboard. That would also hold if the second player's presence switched off player 0's input altogether. The pad still holds A at that point, so expecting CONTROL_JUMP to be 1 in the same pass separates a player without a keyboard from a player without any input.

For the right stick, the test moves the axis only to 12000 and wants the reading at rest. A poll that never read SDL_CONTROLLER_AXIS_RIGHTX would leave thumbRX at 0 and satisfy that. I push the axis to 30000 first, poll, and expect a value above 0; the following move to 12000 then has a reading to bring back to zero. I ask only for a positive value and not for exactly 30000, because the purpose here is to show that the axis is read and in which direction. The left stick and the right trigger already show real readings earlier in the test, so I leave them alone.

The test for the second pad expects inputPadConnected[1] to be 1 after the poll. I check that it is 0 after the virtual joystick is attached but before Input_PollGamepads runs. This relies on the flag being the game's own record, which should change only when the game polls. A slot left marked by something earlier would then be reported where it matters, instead of passing as a detected pad.

None of this needs a new helper or include, because every function and field involved is already used by these tests. One assumption remains to be confirmed by running them: that fire keeps its mark while held in the same way as other controls. The test name states that rule, so a failure there would point to a real defect and not to an overly strict test.

@@ -123,6 +123,9 @@
     numPlayers = 2;
     G_PlayerControls(0);
     EXPECT_EQ(playerStates[0].controls[CONTROL_LEFT], 0);
+    // The pad still plays: left is off for want of a keyboard, not because the player has no input
+    // at all.
+    EXPECT_EQ(playerStates[0].controls[CONTROL_JUMP], 1);
     numPlayers = 1;
 }
 
@@ -140,6 +143,9 @@
     numPlayers = 2;
     // 9 lies outside the pad slots and falls back to the keyboard.
     playerCoopDevices[1] = 9;
+    // Starts on a pad, so that the keyboard below comes from the call and not from what an earlier
+    // test left here.
+    playerStates[1].device = 0;
     G_AssignPlayerDevice(1);
     EXPECT_EQ(playerStates[1].device, -1);
     // No pad is connected in slot 2, yet the choice is accepted: only the range is checked.
@@ -215,6 +221,30 @@
     // Fire is not held, so one pass counts as the release and lifts the mark.
     G_PlayerControls(0);
     EXPECT_EQ(playerStates[0].handled[CONTROL_FIRE], 0);
+
+    // Now with the trigger down while the controls are consumed. The press has to arrive first, and
+    // must not carry the mark by itself.
+    inputPadConnected[0] = 1;
+    inputPads[0] = InputPad{0, 0, 200, 0, 0, 0, 0};
+    G_PlayerControls(0);
+    ASSERT_EQ(playerStates[0].controls[CONTROL_FIRE], 1);
+    ASSERT_EQ(playerStates[0].handled[CONTROL_FIRE], 0);
+    G_ConsumeControls();
+    // The mark stays for as long as the trigger is held, not just for one pass.
+    for (int32_t pass = 0; pass < 2; pass++) {
+        G_PlayerControls(0);
+        EXPECT_EQ(playerStates[0].handled[CONTROL_FIRE], 1) << "pass " << pass;
+    }
+    // Letting go lifts it.
+    inputPads[0].rightTrigger = 0;
+    G_PlayerControls(0);
+    EXPECT_EQ(playerStates[0].controls[CONTROL_FIRE], 0);
+    EXPECT_EQ(playerStates[0].handled[CONTROL_FIRE], 0);
+    // The next press is a new one, free for the game to act on.
+    inputPads[0].rightTrigger = 200;
+    G_PlayerControls(0);
+    EXPECT_EQ(playerStates[0].controls[CONTROL_FIRE], 1);
+    EXPECT_EQ(playerStates[0].handled[CONTROL_FIRE], 0);
 }
 
 // A controller through SDL's virtual joysticks, seen by the OS layer and
@@ -247,6 +277,9 @@
     // Already true before the test polls, so the setup has detected the pad.
     EXPECT_EQ(inputPadConnected[0], 1);
     EXPECT_EQ(inputFirstPad, 0);
+    // The zeroed player state of the setup already names pad 0. Starting from the keyboard, the 0
+    // below has to come from the call.
+    playerStates[0].device = -1;
     G_AssignPlayerDevice(0);
     ASSERT_EQ(playerStates[0].device, 0);
 
@@ -270,6 +303,12 @@
     Input_PollGamepads();
     // SDL counts a stick's y axis downward, so the poll turns its sign.
     EXPECT_EQ(inputPads[0].thumbLY, 30000);
+
+    // The right stick has not moved yet, so the zero expected of it below would also come from a
+    // poll that never reads it. Pushed far out first, it has a reading to lose.
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    Input_PollGamepads();
+    EXPECT_GT(inputPads[0].thumbRX, 0);
 
     // Within the dead zones the sticks and triggers rest.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 14000);
@@ -305,6 +344,8 @@
     int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(second, 0) << SDL_GetError();
+    // Attached for SDL only: the game's slot is free until the poll, which alone may fill it.
+    EXPECT_EQ(inputPadConnected[1], 0);
     Input_PollGamepads();
     EXPECT_EQ(inputPadConnected[1], 1);
     // A second pad does not take over while the first is still there.
